A paint request can add a colour to the fetched source, but it has no way to take one away. Colour operation index 1 is empty and draws as if no operation was asked for, although blend index 1 already means subtract. A draw that asks for PaintColourOperation(1) should have ColourParam's blue, green and red, weighted by the pixel's alpha, subtracted from the source and clamped at zero. The operation itself leaves alpha alone, and the draw's transparency still applies afterwards. The plain and SSE paths must agree exactly, so that the processor never changes the picture.

The two operation tables decide what a colour index does. In both ColourOperationsPlain and ColourOperationsSSE, the entry after add is nullptr, and the comment above the plain table says that such a request draws as with no colour operation. A caller who wants to darken a source by a fixed colour therefore gets the source back unchanged. The blend side has no such gap, because PainterContext.h's blend constants define BlendSubtract as 1.

Index 1 is the natural home for the operation. It is free in both tables, it sits between add at 0 and multiply at 2, and it matches the blend numbering. PaintColourOperation(1) already builds the right flag bits, so no new public name is needed. The cost is that a request with index 1, which is ignored today, starts to have an effect. That is the purpose of the change, and I see no sensible reason for a caller to depend on an ignored index.

Pixels in the line buffer are premultiplied, so subtracting the full parameter from every pixel would be wrong: a soft edge would lose as much colour as a solid area. I scale each parameter channel by the pixel's alpha plus one and shift right by 8. Alpha 255 then takes away the whole channel, and alpha 0 takes away nothing, because even 255 * 1 >> 8 is 0. Subtraction can only lower a colour channel, so a pixel whose colours do not exceed its alpha still satisfies that afterwards.

Take a channel of 120 in a pixel with alpha 127, and a parameter channel of 100. With index 1 empty, the channel stays 120. With the new operation the amount is 100 * 128 >> 8 = 50, so the channel becomes 70 and alpha stays 127. For an opaque pixel with a channel of 30 and the same parameter, the amount is 100 and the result is clamped to 0. Without the clamp, the unsigned difference would wrap and spill into the neighbouring channels.

The rounding of the SSE form needs a deliberate choice. I could put the plus one on the parameter, which saves an addition per vector, but that form and the plain form would then differ by one for some inputs. With a parameter channel of 192 and alpha 3, weighting by alpha plus one gives 192 * 4 >> 8 = 3, while 3 * 193 >> 8 gives only 2. A new operation has no old results to preserve, so I use alpha plus one in both forms and accept the extra addition.

In the vector form, ScaleBytes takes the parameter bytes and multiplies them by per-lane factors from 1 to 256. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. Masking the parameter's top byte makes the amount in the alpha byte 0, so _mm_subs_epu8 clamps the colours at zero and leaves alpha as it was. Pixels left over after the groups of four go through the same scalar helper as the plain form, so the end of a row follows the same arithmetic.

The fade stays separate from the subtraction. I pass the operation to PlainThenFade and FastThenFade, whose job is to apply the transparency after it, so in the example above the fade starts from 70. The new routines have internal linkage because only the tables refer to them. The comment on the SSE table lists the occupied positions, so it has to include 1. PainterPrepareDraw probably picks the routine by index alone, but it is worth checking that no fast path bypasses the colour operation for index 1.

A test should fetch both routines through entry 1 of the tables and compare them over a count that is not a multiple of four, at transparency 0 and at a partial transparency with table A filled to match. It should pin the 120 to 70 case, the clamp to 0, an untouched pixel of alpha 0, and a parameter with a nonzero top byte that leaves alpha alone at transparency 0.

@@ -91,6 +91,24 @@
             out |= Sat(Byte(s, i) + ((Byte(p, i) * a) >> 8)) << (8 * i);
         return out;
     });
+}
+
+// s less P weighted by A + 1, each colour clamped at 0; alpha is kept and P's own is ignored.
+// With P 100 and A 127 a channel of 120 loses 100 * 128 >> 8 = 50 and becomes 70.
+static std::uint32_t SubtractParam(std::uint32_t s, std::uint32_t p) {
+    const std::uint32_t a = (s >> 24) + 1;
+    std::uint32_t out = s & 0xFF000000;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t value = Byte(s, i), taken = (Byte(p, i) * a) >> 8;
+        out |= (value > taken ? value - taken : 0) << (8 * i);
+    }
+    return out;
+}
+
+// The subtract routines are reached only through the operation tables below.
+static void ColourSubtractPlain(PainterContext* c, std::int32_t count) {
+    const std::uint32_t p = c->ColourParam;
+    PlainThenFade(c, count, [p](std::uint32_t s) { return SubtractParam(s, p); });
 }
 
 // Alpha is multiplied as well. The + 1 makes a source of 255 yield P itself, and the largest
@@ -166,6 +184,24 @@
         add);
 }
 
+// The + 1 sits on alpha as in the plain form, so the two give the same results.
+static void ColourSubtractSSE(PainterContext* c, std::int32_t count) {
+    const std::uint32_t p = c->ColourParam;
+    // The zero top byte takes nothing from alpha.
+    const __m128i param = _mm_set1_epi32(static_cast<int>(p & 0x00FFFFFF));
+    const __m128i one = _mm_set1_epi16(1);
+    FastThenFade(
+        c, count,
+        [param, one](__m128i s) {
+            __m128i low, high;
+            SpreadWords(_mm_srli_epi32(s, 24), low, high);
+            const __m128i taken =
+                ScaleBytes(param, _mm_add_epi16(low, one), _mm_add_epi16(high, one));
+            return _mm_subs_epu8(s, taken);
+        },
+        [p](std::uint32_t s) { return SubtractParam(s, p); });
+}
+
 void ColourMultiplySSE(PainterContext* c, std::int32_t count) {
     // Every channel of P faded by the transparency first, then s (P' + 1) / 256.
     const std::uint32_t keep = Keep(c);
@@ -245,7 +281,7 @@
 // Indexes without an operation are empty: such a request draws as with no colour operation.
 const PainterColourRoutine ColourOperationsPlain[16] = {
     &ColourAddPlain,
-    nullptr,
+    &ColourSubtractPlain, // PaintColourOperation(1), the same index as BlendSubtract
     &ColourMultiplyPlain,
     nullptr,
     nullptr,
@@ -257,9 +293,9 @@
 };
 
 // Positions must agree with the plain table and the ColourAdd to ColourKeyOut indexes: 0, 2, 8 and
-// 9. The unlisted entries 10 to 15 are null. The scale routines have no index, so an operation
-// number can't select them.
+// 9, with subtract at 1. The unlisted entries 10 to 15 are null. The scale routines have no index,
+// so an operation number can't select them.
 const PainterColourRoutine ColourOperationsSSE[16] = {
-    &ColourAddSSE, nullptr, &ColourMultiplySSE,    nullptr,          nullptr, nullptr,
-    nullptr,       nullptr, &ColourPremultiplySSE, &ColourKeyOutSSE,
+    &ColourAddSSE, &ColourSubtractSSE, &ColourMultiplySSE,    nullptr,          nullptr, nullptr,
+    nullptr,       nullptr,            &ColourPremultiplySSE, &ColourKeyOutSSE,
 };
